The line-of-sight check for the level dressing can pass when a piece does cut the view. It looks only at points up to a quarter of a unit apart between the perch and each target, so a thin piece such as a fence, or a line that clips a corner, can fall between two points unnoticed. The check should find any piece that a tested line meets, however thin it is, and still report the level, model and position as it does today. Please also cover the line test itself with cases for meeting and for missing a thin piece.

The sight test takes the eye at the perch and a target point, walks from one to the other, and asks at each stop whether that point lies inside the piece. The stops come from `steps`, which is the distance divided by `kStep`, cut to a whole number, plus one. With `kStep` at 0.25, neighbouring stops are never more than a quarter of a unit apart, but they can be very nearly that far apart.

That spacing is the cause of the problem. A piece is noticed only if a stop lands inside it, so any piece that the line crosses over less than the spacing may be stepped over. A fence seen face on is the obvious case, and a line cutting the corner of a larger box is another. The test then reports an open view although something stands in it, which is the very failure it exists to catch.

A worked example shows it. Take a fence 4 wide, 2 high and 0.1 thick, centred at z = 10, with the eye at (0, 1, 0) and the target at (0, 1, 20). The distance is 20, so `steps` is 81 and the stops are about 0.247 apart. Stop 40 is at z of about 9.877 and stop 41 at about 10.123, while the fence fills only 9.95 to 10.05. In the fence's own space those stops have z of about -1.23 and 1.23, both outside the range from -0.5 to 0.5, so `insideUnitBox` is false for both and the fence goes unseen.

A smaller `kStep` would be the least typing, but it only moves the limit: some thinner piece or shallower corner still slips through, and each halving doubles the work. The code already offers something better. It carries points into the piece's space with `into`, and an affine matrix keeps a straight line straight. I can therefore carry just the two ends across and ask exactly whether the line between them meets the box.

For that I use the usual test against pairs of parallel faces. On each axis I work out the shares of the line at which it reaches the low and the high face, then narrow a running interval that starts at 0 for the eye and ends at 1 for the target. If the interval is still in order after three axes, some point of the line lies between all three pairs at once, which means it is in the box. For the fence, the ends have z of about -100 and 100, so the interval becomes about 0.4975 to 0.5025 and the fence is found.

The starting interval matters as much as the faces. A piece behind the target or behind the eye must not count, because only the stretch between the two is a line of sight. If the target is at z = 9, the line would reach the fence at a share of about 1.106, past the end at 1, so the answer is no. Both ends are included, as they were with the stops, and touching a face still counts as meeting it, since the old bounds were inclusive too.

A line parallel to a pair of faces needs its own branch, because dividing by a zero difference gives no usable share. In that case the line is either between those faces all the way or never, so comparing the starting coordinate with the two bounds settles it. This is not a rare case for a hand-written example: a level line straight along z has no change in x or y at all.

The early rejection by `distanceToSegment` stays as it is. It is cheap and skips pieces whose footprint lies too far from the line seen from above; only its comment has to change, since there is no sampling left to spare. The failure text also stays, with the level, the model, the piece's position and the target. `kStep` loses its only purpose and goes, and the opening comment has to say that whole lines are carried into the box, not points along them. The new function leans on `std::min` and `std::max`, so `<algorithm>` should be included directly.

The stricter check should still pass for the real levels. The dressing is documented to keep standing pieces out of a convex outline that holds the perch and everything in play, with a margin around it, so no line of sight should come near a piece. If one did fail, it would be a genuine obstruction that the stops had missed.

Because the levels are expected to be clear, they exercise only the negative answer, so the line test needs cases of its own. I want the thin fence met head on, met at a slant and met by a line that ends in it. I also want it missed by lines that pass over it, pass beside it, stop short of it or start beyond it. One more line, from (1, 1, 0) to (7, 1, 20), is between the fence's side faces at first and between its front and back faces later, but never both together. It has to count as a miss, and it pins down that the axes are judged jointly.

@@ -2,9 +2,10 @@
  * Checks the decoration laid over a level: it must leave the lines of sight from the perch open,
  * suit the level's setting, come out the same each time, and name models the manifest has. The
  * tests work on the result of dressLevel alone, without building a scene. Sight is therefore
- * tested by geometry: each piece is a unit box placed by a matrix, and points along a line are
- * carried into that box. The last test covers how sceneryModel picks the look of a scenery block.
+ * tested by geometry: each piece is a unit box placed by a matrix, and each line is carried whole
+ * into that box's space. The last test covers how sceneryModel picks the look of a scenery block.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr float kEyeHeight = 1.6f;
-constexpr float kStep = 0.25f; // along a line of sight
 
 class LevelDressing : public test::EngineTest {
 protected:
@@ -44,10 +44,28 @@
     }
 };
 
-// The box a piece fills before it is placed: centred in x and z, but standing on y = 0 rather than
-// centred on it.
-bool insideUnitBox(const glm::vec3& p) {
-    return p.x >= -0.5f && p.x <= 0.5f && p.y >= 0.0f && p.y <= 1.0f && p.z >= -0.5f && p.z <= 0.5f;
+// Whether the straight line from eye to target, ends included, meets a piece; into carries the world
+// into the piece's own space. There the piece is a unit box, centred in x and z but standing on
+// y = 0 rather than centred on it, and the line is still straight.
+bool lineMeetsPiece(const glm::mat4& into, const glm::vec3& eye, const glm::vec3& target) {
+    const glm::vec3 low{-0.5f, 0.0f, -0.5f}, high{0.5f, 1.0f, 0.5f};
+    const glm::vec3 from = glm::vec3(into * glm::vec4(eye, 1.0f));
+    const glm::vec3 along = glm::vec3(into * glm::vec4(target, 1.0f)) - from;
+    // The stretch of the line, 0 at the eye and 1 at the target, that lies between every pair of
+    // faces looked at so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0f) {
+            // Parallel to this pair of faces: between them all the way or never.
+            if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+            continue;
+        }
+        const float a = (low[axis] - from[axis]) / along[axis];
+        const float b = (high[axis] - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
 }
 
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -57,6 +75,24 @@
     // small lower bound keeps a segment of no length from dividing by zero.
     const float t = glm::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+TEST(SightLines, AThinPieceIsMetOnlyByLinesThatReachIt) {
+    // A fence 4 wide, 2 high and 0.1 thick, standing across z = 10.
+    glm::mat4 fence{1.0f};
+    fence[0].x = 4.0f;
+    fence[1].y = 2.0f;
+    fence[2].z = 0.1f;
+    fence[3] = glm::vec4(0, 0, 10, 1);
+    const glm::mat4 into = glm::inverse(fence);
+    EXPECT_TRUE(lineMeetsPiece(into, {0, 1, 0}, {0, 1, 20})) << "head on";
+    EXPECT_TRUE(lineMeetsPiece(into, {-4, 1, 0}, {4, 1, 20})) << "at a slant";
+    EXPECT_TRUE(lineMeetsPiece(into, {0, 1, 0}, {0, 1, 10})) << "ending in it";
+    EXPECT_FALSE(lineMeetsPiece(into, {0, 2.5f, 0}, {0, 2.5f, 20})) << "over it";
+    EXPECT_FALSE(lineMeetsPiece(into, {3, 1, 0}, {3, 1, 20})) << "beside it";
+    EXPECT_FALSE(lineMeetsPiece(into, {1, 1, 0}, {7, 1, 20})) << "past its end at a slant";
+    EXPECT_FALSE(lineMeetsPiece(into, {0, 1, 0}, {0, 1, 9})) << "stopping short";
+    EXPECT_FALSE(lineMeetsPiece(into, {0, 1, 11}, {0, 1, 20})) << "starting beyond";
 }
 
 // The ten levels and some weeks' generated challenges.
@@ -84,20 +120,11 @@
                     for (const float height : {0.2f, 1.7f}) {
                         const glm::vec3 to = target + glm::vec3(0, height, 0);
                         // Seen from above, a line that passes farther off than that cannot touch
-                        // the piece, which spares most of the sampling below.
+                        // the piece, which spares most of the exact tests below.
                         if (distanceToSegment(at, {eye.x, eye.z}, {to.x, to.z}) > reach) continue;
-                        // Rounded up past the whole number, so samples are never more than a
-                        // quarter apart and there is at least one step to divide by. A line of 10
-                        // takes 41 steps.
-                        const int steps = static_cast<int>(glm::distance(eye, to) / kStep) + 1;
-                        for (int i = 0; i <= steps; ++i) {
-                            const glm::vec3 p = glm::mix(eye, to, static_cast<float>(i) / static_cast<float>(steps));
-                            // Carried into the piece's own space, where one test of the unit box
-                            // serves any turn and scale.
-                            ASSERT_FALSE(insideUnitBox(glm::vec3(into * glm::vec4(p, 1.0f))))
-                                << level.name << ": a " << set.model << " at " << at.x << "," << at.y
-                                << " stands between the perch and " << to.x << "," << to.y << "," << to.z;
-                        }
+                        ASSERT_FALSE(lineMeetsPiece(into, eye, to))
+                            << level.name << ": a " << set.model << " at " << at.x << "," << at.y
+                            << " stands between the perch and " << to.x << "," << to.y << "," << to.z;
                     }
             }
     }
